When a figures test fails, the report often does not say which rule broke. Stock and average cost rows have tags such as "fractions" or "thirds". The `lastSklad` test packs four unrelated situations into one function, so the first failure hides the rest. A wrong tie result is reported as a bare warehouse code, and two other tests mix separate rules in one comparison. Please make the test names, row tags and failure text say which rule is checked and with which values. Existing checks and expected figures must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Qt Test identifies a failure by the function name, the row tag, and the file and line of the failing macro. For a data-driven test, the line belongs to a body that every row shares, so it cannot tell one row from another. The tag has to do that, and several tags here do it badly.

The stock rows show this clearly. Some tags list their input, such as "10 in, 3 out, 2 reserved", but do not name a rule. Others name a rule without its input, such as "negative income stops". The tag "fractions" does neither. I want one form for all nine rows: the rule first, then the counts that exercise it.

Take the "fractions" row, which has income 2.5 and output 0.75 and expects 1.75. If the figure were truncated to 1, the report would name `onStock(fractions)` with an actual value of 1 and an expected value of 1.75, and the reader would have to open the file to learn the input. With the tag "fractions kept, 2.5 in, 0.75 out", the same report explains itself. The counts, the expected 1.75 and the `outputRun` value of true do not move.

The comment above those rows needs work as well. It starts with "Each line of the row below", which reads as if it described a single row, and it explains the ignored negative sum for the reserve but not for the output. The row with an output of -2 expects 5.0 from 6 in and 1 reserved, so a negative output sum is not subtracted either. I state both cases together, and I say that "stops" in a tag means the result is 0 and the output query is not expected to run.

The cost rows get the same treatment. "thirds" expects 4.0 / 3.0 from prices 1, 1 and 2, and what it really protects is that the mean is not rounded. "over lines, not pieces" expects 25.0 from 10 and 40 with counts 1 and 99, and its tag becomes "counts are no weights, 1 at 10 and 99 at 40". A weighted mean there would be 39.7, so anyone seeing that number next to the new tag knows at once what went wrong.

A better tag can still mislead if the body mixes in a second rule, and `avgCost()` does that. It adds an output line priced 1000 and only then compares. If issue prices started to count, the row with prices 10, 20 and none would give 1030 / 3, about 343.3, and the failure would carry a tag about skipped prices. That points at the wrong rule.

So I compare twice in that body: once with only the income lines, and once more after the issue is added. A failure in the first comparison belongs to the row's own rule, and a failure in the second belongs to the issue price. The first comparison has to hold today, because the expected value is already described as the mean over priced lines, with issue prices not counting. The original comparison after the issue stays in place.

`onStockOverWarehousesAndDoubleCounting` has the same problem on a smaller scale. Its only comparison comes after both the issue from B and the issue that is also reserved, and it expects 14.0 - 1 - 3 - 3, which is 7. A wrong result could come from a warehouse being left out or from the reserve being taken off differently. I add a comparison after the issue from B, where the figure is 10 + 4 - 1 = 13. The final expectation of 7 is untouched.

The largest piece is `lastSklad`. It covers a latest line that is an issue, a latest line without a warehouse, two lines sharing the latest date, and a line without a date. Each situation makes its own part, so they do not depend on each other. Yet a failed `QCOMPARE` returns from the function, so a failure in the first situation means the other three never run, and every failure is reported under the same name.

I give each situation its own slot. The first keeps the name `lastSklad`, and the others say in their names what is special about them: no warehouse, a shared date, no dates. Because each slot has only one part, the letters `a` to `d` can all become `id`, which is the name the other tests use.

I considered making `lastSklad` data-driven instead. Three of the situations would fit into rows, but the shared date does not. It accepts either of two warehouses and also checks that `ibqGetLastSklad` holds 2 rows. A table would need a column for accepted answers and another for the row count, and I would have to invent row counts for the situations that do not check one today. Separate slots avoid that, and they need no further metatype declaration.

The shared-date check also has a poor failure text. `QVERIFY2` is given `qPrintable(got)`, so a wrong result of "C" adds only the letter C to the report, and an empty result adds nothing visible. The new text reads: expected A or B, got "C". For an empty result the quotes enclose nothing, so the reader can see that no warehouse came back. The condition itself is the same.

There is one effect on people who run single cases from the command line. The old tags no longer select a row, and asking for `lastSklad` runs only the issue-from-B situation, while the other three are selected by their own names. I keep the tags in plain ASCII and avoid colons, because Qt Test uses a colon to separate the function from the tag. If a script somewhere selects a row by its old tag, it has to follow; I consider that unlikely, but it is worth checking.

To keep the convention alive, I add a short remark to the comment at the top of the test's namespace, saying that a row's name gives its rule and its values and why that matters. What the tests should pin down after this is everything they pin now, plus the 13 before the reserved issue and the mean before the issue line. Both follow from rules that the present expectations already rely on, so they should pass against the program as it stands.

@@ -14,6 +14,9 @@
 // test function, so each test or data row first makes a new part and reads figures for that part
 // only. Stock rows also record whether the output query ran. The last test drops the connection
 // and restores it, because the shared module is still in use after it.
+//
+// A failing data row is reported at a line its whole test shares, so the row's name has to tell
+// the rows apart: it says the rule first, then the counts or prices that exercise it.
 const QDateTime kDay(QDate(2024, 5, 14), QTime(11, 0));
 
 using Values = std::vector<std::optional<double>>;
@@ -60,18 +63,27 @@
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("outputRun");
-        // Each line of the row below is income minus output minus reserve: 10 − 3 − 2 = 5. A
-        // reserve of −1 is not subtracted, so 5 − 8 gives −3. When income sums to zero or less, or
-        // has no counts, the result is 0 and the output query is expected not to run.
-        QTest::newRow("10 in, 3 out, 2 reserved") << Lines{{10}, {3}, {2}} << 5.0 << true;
-        QTest::newRow("10 in, 2 reserved") << Lines{{10}, {}, {2}} << 8.0 << true;
-        QTest::newRow("5 in, 8 out, reserve -1 ignored") << Lines{{5}, {8}, {-1}} << -3.0 << true;
-        QTest::newRow("income summing to 0 stops") << Lines{{5, -5}, {5}, {}} << 0.0 << false;
-        QTest::newRow("negative income stops") << Lines{{-4}, {1}, {}} << 0.0 << false;
-        QTest::newRow("fractions") << Lines{{2.5}, {0.75}, {}} << 1.75 << true;
-        QTest::newRow("negative output sum ignored") << Lines{{6}, {-2}, {1}} << 5.0 << true;
-        QTest::newRow("income lines without counts") << Lines{{std::nullopt}, {1}, {}} << 0.0 << false;
-        QTest::newRow("output without counts") << Lines{{7, 1}, {std::nullopt}, {}} << 8.0 << true;
+        // The figure is income minus output minus reserve; an output or reserve sum below zero is
+        // not subtracted. "Stops" in a name: income sums to zero or less, or has no counts, so the
+        // result is 0 and the output query is expected not to run.
+        QTest::newRow("income less output less reserve, 10 in, 3 out, 2 reserved")
+            << Lines{{10}, {3}, {2}} << 5.0 << true;
+        QTest::newRow("no output lines, 10 in, 2 reserved")
+            << Lines{{10}, {}, {2}} << 8.0 << true;
+        QTest::newRow("negative reserve not taken off, 5 in, 8 out, -1 reserved")
+            << Lines{{5}, {8}, {-1}} << -3.0 << true;
+        QTest::newRow("income summing to 0 stops, 5 and -5 in, 5 out")
+            << Lines{{5, -5}, {5}, {}} << 0.0 << false;
+        QTest::newRow("negative income stops, -4 in, 1 out")
+            << Lines{{-4}, {1}, {}} << 0.0 << false;
+        QTest::newRow("fractions kept, 2.5 in, 0.75 out")
+            << Lines{{2.5}, {0.75}, {}} << 1.75 << true;
+        QTest::newRow("negative output not taken off, 6 in, -2 out, 1 reserved")
+            << Lines{{6}, {-2}, {1}} << 5.0 << true;
+        QTest::newRow("income without counts stops, 1 out")
+            << Lines{{std::nullopt}, {1}, {}} << 0.0 << false;
+        QTest::newRow("output without counts takes nothing off, 7 and 1 in")
+            << Lines{{7, 1}, {std::nullopt}, {}} << 8.0 << true;
     }
 
     void onStock()
@@ -101,6 +113,9 @@
         t_->addLine(income(id, 10, 5, kDay, "A"));
         t_->addLine(income(id, 4, 5, kDay, "B"));
         t_->addLine(output(id, 1, 9, kDay, "B"));
+        // Compared before the reserved issue is added, so a failure here is about the warehouses
+        // and a failure below about the double counting.
+        QCOMPARE(dm_->GetOnStock(id), 10.0 + 4 - 1);
         Line both = output(id, 3, 9, kDay, "A");
         both.reserve = 1;
         t_->addLine(both);
@@ -129,10 +144,14 @@
         QTest::addColumn<double>("expected");
         // The plain mean over lines with a price: `nullopt` lines are skipped and counts are not
         // weights. So 10 and 40 give 25, even with 99 pieces at 40.
-        QTest::newRow("10, 20 and no price") << Values{10, 20, std::nullopt} << Values{1, 1, 1} << 15.0;
-        QTest::newRow("over lines, not pieces") << Values{10, 40} << Values{1, 99} << 25.0;
-        QTest::newRow("no line with a price") << Values{std::nullopt, std::nullopt} << Values{1, 1} << 0.0;
-        QTest::newRow("thirds") << Values{1, 1, 2} << Values{1, 1, 1} << 4.0 / 3.0;
+        QTest::newRow("line without a price skipped, 10, 20 and none")
+            << Values{10, 20, std::nullopt} << Values{1, 1, 1} << 15.0;
+        QTest::newRow("counts are no weights, 1 at 10 and 99 at 40")
+            << Values{10, 40} << Values{1, 99} << 25.0;
+        QTest::newRow("no line with a price gives 0, two lines")
+            << Values{std::nullopt, std::nullopt} << Values{1, 1} << 0.0;
+        QTest::newRow("mean not rounded, 1, 1 and 2")
+            << Values{1, 1, 2} << Values{1, 1, 1} << 4.0 / 3.0;
     }
 
     void avgCost()
@@ -143,42 +162,55 @@
         const qint32 id = newPart();
         for (size_t i = 0; i < prices.size(); ++i)
             t_->addLine(income(id, counts[i], prices[i], kDay));
-        t_->addLine(output(id, 1, 1000, kDay)); // issue prices do not count
+        // The row's own rule, over the income lines alone.
         QCOMPARE(dm_->GetAvgCost(id), expected);
+        // Issue prices do not count: a failure after this line is about them, not the row's rule.
+        t_->addLine(output(id, 1, 1000, kDay));
+        QCOMPARE(dm_->GetAvgCost(id), expected);
     }
 
     void lastSklad()
     {
         // Latest line an issue from B, latest receipt through A.
-        const qint32 a = newPart();
-        t_->addLine(income(a, 5, 1, kDay, "A"));
-        t_->addLine(income(a, 5, 1, kDay.addDays(2), "A"));
-        t_->addLine(output(a, 1, 1, kDay.addDays(3), "B"));
-        t_->addLine(output(a, 1, 1, kDay.addDays(1), "C"));
+        const qint32 id = newPart();
+        t_->addLine(income(id, 5, 1, kDay, "A"));
+        t_->addLine(income(id, 5, 1, kDay.addDays(2), "A"));
+        t_->addLine(output(id, 1, 1, kDay.addDays(3), "B"));
+        t_->addLine(output(id, 1, 1, kDay.addDays(1), "C"));
         // The latest line by date decides, whether it is income or output: the day-3 issue from B.
-        QCOMPARE(dm_->GetLastSklad(a), QStringLiteral("B"));
-
+        QCOMPARE(dm_->GetLastSklad(id), QStringLiteral("B"));
+    }
+
+    void lastSkladOfLineWithoutWarehouse()
+    {
         // The latest line has no warehouse.
-        const qint32 b = newPart();
-        t_->addLine(income(b, 5, 1, kDay, "A"));
-        t_->addLine(output(b, 1, 1, kDay.addSecs(60), QString()));
-        QCOMPARE(dm_->GetLastSklad(b), QString());
-
+        const qint32 id = newPart();
+        t_->addLine(income(id, 5, 1, kDay, "A"));
+        t_->addLine(output(id, 1, 1, kDay.addSecs(60), QString()));
+        QCOMPARE(dm_->GetLastSklad(id), QString());
+    }
+
+    void lastSkladOnSharedDate()
+    {
         // Two latest lines share their date: either warehouse, the first row.
-        const qint32 c = newPart();
-        t_->addLine(income(c, 5, 1, kDay, "A"));
-        t_->addLine(output(c, 1, 1, kDay, "B"));
-        const QString got = dm_->GetLastSklad(c);
-        QVERIFY2(got == "A" || got == "B", qPrintable(got));
+        const qint32 id = newPart();
+        t_->addLine(income(id, 5, 1, kDay, "A"));
+        t_->addLine(output(id, 1, 1, kDay, "B"));
+        const QString got = dm_->GetLastSklad(id);
+        QVERIFY2(got == "A" || got == "B",
+                 qPrintable(QStringLiteral("expected A or B, got \"%1\"").arg(got)));
         // Both lines share the latest date, so the query returns two rows and the result comes
         // from the first.
         QCOMPARE(dm_->inside().ibqGetLastSklad.recordCount(), 2);
-
+    }
+
+    void lastSkladWithoutDates()
+    {
         // Lines without a date have no latest one.
-        const qint32 d = newPart();
+        const qint32 id = newPart();
         // A null `QDateTime`, so the part has no dated line.
-        t_->addLine(income(d, 5, 1, QDateTime(), "A"));
-        QCOMPARE(dm_->GetLastSklad(d), QString());
+        t_->addLine(income(id, 5, 1, QDateTime(), "A"));
+        QCOMPARE(dm_->GetLastSklad(id), QString());
     }
 
     void closedDatabaseFails()
